Several math checks feed inputs so symmetric that a mix-up in the code under test goes unnoticed. Swapped rows and columns in the 2x2 solver, swapped inner Bezier points, swapped ends in the vector lerp, missing subtracted products in the cross product and a point component paired with the wrong matrix row can all pass today. Please strengthen these checks with hand-computed inputs that tell such cases apart, including a homogeneous vector with a fractional w. The existing checks should stay, and everything must pass with the math code as it stands.

The weakness is in the choice of inputs, not in the assertions. A test that works out a result by hand is only worth having if a plausible mistake changes that result. In five places here the chosen values cancel the mistake out. The solver check even says so: its matrix {2, 1, 1, 3} is symmetric, and the comment notes that rows and columns can be swapped without changing the result. Reading a matrix the wrong way round is the most likely error in such a function, so the check is blind where it matters most.

For the solver I want a matrix whose off-diagonal entries differ. With {2, 1, 4, 3} and the right-hand side (3, 5), the solution is (2, -1), because 2*2 + 1*(-1) = 3 and 4*2 + 3*(-1) = 5. If the matrix were read by columns, the answer would be (-5.5, 3.5), so both components would fail. By contrast, the symmetric {2, 1, 1, 3} with (5, 10) gives (1, 3) under either reading. I keep that case, since it is still a valid check and its comment remains true.

The Bezier check has the same problem in a different form. At t = 0.5 the two inner weights are both 3/8, so exchanging the inner points cannot be seen. The points (0, 0, 1, 1) give 3/8 + 1/8 = 0.5, and with the inner points exchanged they become (0, 1, 0, 1), which also gives 0.5. The points (0, 1, 1, 0) do not change at all under that exchange. Adding more point sets at the middle would therefore not help; the parameter itself has to move.

I choose t = 0.25, where the weights are 27/64, 27/64, 9/64 and 1/64. The inner two now differ, 0.421875 against 0.140625. The first two happen to be equal at this parameter, so a single evaluation with mixed points would be hard to interpret. I therefore set one control point to 1 and the others to 0, which reads off each weight separately. If the inner points were exchanged, the second case would yield 0.140625 instead of 0.421875. The failure message prints the four points, so it is clear which weight is wrong.

The cross product check uses three pairs of unit axes in cyclic order. Each component of a cross product is one product minus another, and in these three pairs every subtracted product is 0. An implementation that lost the subtracted half would still return (0, 0, 1), (1, 0, 0) and (0, 1, 0). The reversed pairs make exactly those products count: (0, 1, 0) with (1, 0, 0) must give (0, 0, -1), whereas the broken version would give (0, 0, 0).

I also want one pair with no zeros, because axis vectors exercise one product at a time. For (1, 2, 3) and (4, 5, 6) the components are 12 - 15, 12 - 6 and 5 - 8, so the result is (-3, 6, -3). There are two spellings of this operation, the free function Vec3Cross and the member Cross that writes into a destination, and each carries its own copy of the formula. Running every new pair through both costs one extra line and keeps them to the same answers.

The lerp check evaluates only at 0.5, which is the average of the two ends and hence the same whichever end comes first. At 0.25 the result from (1, 2, 3) to (4, 5, 6) is (1.75, 2.75, 3.75), while exchanged ends would give (3.25, 4.25, 5.25). I also check t = 0 and t = 1, which pin the ends themselves. All of these values are exact in binary, so the zero tolerance used beside them still fits.

For the transform, the point (1, 1, 1) has three equal components, so pairing a component with the wrong row goes unseen, and the origin only shows the translation. With (1, 2, 3) the same matrix gives x = 1 + 10 = 11, y = 1*2 + 2 + 20 = 24 and z = 3 + 30 = 33. If x and z were exchanged on input, the result would be (13, 28, 31), which differs in every component.

I send the same three components through CVector4 with w = 0.5. A w of 0 removes the translation altogether, so it cannot show that the translation is scaled by w rather than switched on or off. With 0.5 the expected result is (6, 14, 18, 0.5): half of (10, 20, 30) added to (1, 4, 3), with w carried through. This goes into its own result variable, so the direction check that follows keeps its inputs and expectations.

I considered replacing the symmetric inputs outright, which would make the tests shorter. However, the old cases are correct and document simple results, so I add to them rather than trade them away. None of the new expectations needs a change in the math code: they follow from the formulas in its headers, and the inputs are small integers or binary fractions, so no rounding enters. A failure in any of them would therefore point to a real mix-up and not to tolerance.

@@ -44,6 +44,15 @@
 
 TEST(ScalarMath, SolveLinear2x2)
 {
+    // The solution (2, -1) satisfies 2*2 - 1*1 = 3 and 4*2 - 3*1 = 5. The off-diagonal entries
+    // differ, so reading the matrix by columns would give (-5.5, 3.5) instead.
+    const float skewed[4] = {2, 1, 4, 3};
+    const float skewedRhs[2] = {3, 5};
+    float skewedOut[2] = {};
+    ASSERT_TRUE(SolveLinear2x2(skewed, skewedRhs, skewedOut));
+    EXPECT_FLOAT_EQ(skewedOut[0], 2.0f);
+    EXPECT_FLOAT_EQ(skewedOut[1], -1.0f);
+
     // The solution (1, 3) satisfies 2*1 + 1*3 = 5 and 1*1 + 3*3 = 10. The matrix is symmetric, so
     // rows and columns can be swapped without changing the result.
     const float m[4] = {2, 1, 1, 3};
@@ -70,6 +79,21 @@
     // 0.5 and (0, 1, 1, 0) gives 3/8 + 3/8 = 0.75.
     EXPECT_FLOAT_EQ(EvaluateCubicBezier(0.5f, 0, 0, 1, 1), 0.5f);
     EXPECT_FLOAT_EQ(EvaluateCubicBezier(0.5f, 0, 1, 1, 0), 0.75f);
+
+    // The inner weights are equal at the middle, which would hide swapped inner points. At a
+    // quarter the weights are 27/64, 27/64, 9/64 and 1/64, read off here one point at a time.
+    struct Case
+    {
+        float p0, p1, p2, p3, expected;
+    } cases[] = {
+        {1, 0, 0, 0, 0.421875f},
+        {0, 1, 0, 0, 0.421875f},
+        {0, 0, 1, 0, 0.140625f},
+        {0, 0, 0, 1, 0.015625f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(EvaluateCubicBezier(0.25f, c.p0, c.p1, c.p2, c.p3), c.expected)
+            << c.p0 << ", " << c.p1 << ", " << c.p2 << ", " << c.p3;
 }
 
 TEST(Vector3, NormalizeOfTinyVectors)
@@ -105,6 +129,24 @@
     EXPECT_VEC3_NEAR(Vec3Cross(V(1, 0, 0), V(0, 1, 0)), V(0, 0, 1), 0.0f);
     EXPECT_VEC3_NEAR(Vec3Cross(V(0, 1, 0), V(0, 0, 1)), V(1, 0, 0), 0.0f);
     EXPECT_VEC3_NEAR(Vec3Cross(V(0, 0, 1), V(1, 0, 0)), V(0, 1, 0), 0.0f);
+
+    // In the pairs above every subtracted product is 0. The reversed pairs depend on exactly those
+    // products, and the last pair uses all six: (12 - 15, 12 - 6, 5 - 8).
+    struct Case
+    {
+        CVector3 a, b, expected;
+    } cases[] = {
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+    };
+    for (const Case& c : cases)
+    {
+        CVector3 out;
+        EXPECT_VEC3_NEAR(Vec3Cross(c.a, c.b), c.expected, 0.0f) << c.a << " x " << c.b;
+        EXPECT_VEC3_NEAR(c.a.Cross(c.b, out), c.expected, 0.0f) << c.a << " x " << c.b;
+    }
 
     // The destination may be an operand.
     CVector3 a = {1, 0, 0};
@@ -128,6 +170,13 @@
     CVector3 l;
     l.Lerp(a, b, 0.5f);
     EXPECT_VEC3_NEAR(l, V(2.5f, 3.5f, 4.5f), 0.0f);
+    // Halfway is the same from either end. A quarter of the way is nearer to a.
+    l.Lerp(a, b, 0.25f);
+    EXPECT_VEC3_NEAR(l, V(1.75f, 2.75f, 3.75f), 0.0f);
+    l.Lerp(a, b, 0.0f);
+    EXPECT_VEC3_NEAR(l, V(1, 2, 3), 0.0f);
+    l.Lerp(a, b, 1.0f);
+    EXPECT_VEC3_NEAR(l, V(4, 5, 6), 0.0f);
 }
 
 TEST(Vector3, ApproxLengthAndTolerantEquality)
@@ -174,6 +223,17 @@
     // x instead.
     EXPECT_VEC3_NEAR(V(1, 1, 1).TransformPoint(m, out), V(11, 23, 31), 0.0f);
     EXPECT_VEC3_NEAR(TransformPointByMatrix4(out, m, V(0, 0, 0)), V(10, 20, 30), 0.0f);
+    // Components that differ show that each one meets its own row: y = 1*2 + 2 + 20.
+    EXPECT_VEC3_NEAR(V(1, 2, 3).TransformPoint(m, out), V(11, 24, 33), 0.0f);
+
+    // w scales the translation, so half of (10, 20, 30) is added here.
+    const CVector4 weighted = {1, 2, 3, 0.5f};
+    CVector4 moved;
+    weighted.TransformByMatrix4(m, moved);
+    EXPECT_FLOAT_EQ(moved.x, 6.0f);
+    EXPECT_FLOAT_EQ(moved.y, 14.0f);
+    EXPECT_FLOAT_EQ(moved.z, 18.0f);
+    EXPECT_FLOAT_EQ(moved.w, 0.5f);
 
     const CVector4 p = {1, 1, 1, 0};
     CVector4 q;
